The sale article tests barely check what a refusal leaves behind. When an article is turned down, they look at a line count, sometimes a payment count, the line types or the main access. Leftover credit, a changed payment or a stray direct debit would pass unnoticed, although the engine promises the sale as it was before the call.

Please make the refusal tests hold the engine to that promise for the sale's whole content. Cover sales already in progress, a payment plan with no room left and a database that cannot be reached, and show that the sale can still be continued.

The contract I want to pin down is in the header of the engine. `AjouterAcces` returns false "with the sale as it was before the call", and `Acces_AjouterTarif` returns false with "the sale unchanged". The web shop and the till probably both rely on this, because a refused article does not end a sale: the operator or the customer carries on with the same object.

The present tests check only a small part of it. In `TheTariffSoldWhereTheSaleIsMade`, a refused case compares `iNbAccesVente` with 0 and moves on. The test for a sale with no room compares the number of lines, the number of payments and `iAccesPrincipal`. The test with the unreadable price compares the line types and the payment count. None of these three looks at the credit, the direct debits or, apart from the line types, the fields of the lines that were already there.

That matters because a refusal can come late. An article with three payments, added when two places are left, may well have its line and two payments written before the third one fails. The credit is used up while an article is being added, so a refusal at that point has to give it back as well. An engine that restored the three counters and forgot `cMontant_Avoir` would pass every refusal check there is today, and the member would lose the credit without a trace.

Adding one more `EXPECT_EQ` per forgotten field would repeat the same weakness with a longer list. The records have no equality operator, and I do not want to change `sale_record.hpp` for the sake of a test. So I write the sale out as text in the test file, take that text before the call, and compare it with the text taken afterwards. Each field goes on its own line under its own name, which means a failing comparison points at the field that differs rather than just saying that two sales are unequal.

The text covers the fields of the sale itself and then the lines, payments and schedules up to their counts. I stop at the counts deliberately: entries beyond them are not part of the sale, and the counts are themselves in the text, so an extra entry shows at once. Amounts are written in ten-thousandths and are therefore exact. Dates are doubles, so I print them with 17 significant digits, which is enough to tell any two different doubles apart.

A comparison of texts is worthless if the text misses the changes. For that reason the accepted cases of the tariff test also expect the text to differ from the one taken before the call. This costs one line and guards against a description that never changes.

The case "three payments with two left" is a good example. Sixteen times article 900 gives 16 lines and 48 payments. Today the refused seventeenth leads to three checks: 16 lines, 48 payments, main access 0. With the new lines the sale receives a credit of `M(100000)`, or 10.00, just before the refused call. The text then contains `cMontant_Avoir: 100000`. If a payment of the refused article had consumed the credit, the second text would say 0 and the test would fail, while the three counts would still be right.

I set the credit after the filling articles and not before them, because otherwise the first article would use it and there would be nothing left to lose. The same table also gets a pack that runs out of payments rather than lines. After sixteen times article 900 and once article 910 the sale holds 17 lines and 49 payments. Pack 204 needs two payments at the till, so its lines fit and its second payment does not. To describe such a filling, the single article and its repetition become a list of pairs.

The other half of the promise is that the sale remains usable. After the refusal, the cases with room left add an article that fits. For the pack refused with two lines left, that article is access 200: it must become line 49 and the main access. If the access inside the refused pack were still remembered somewhere, 200 would be treated as a further access instead. For the two cases short of payments I use 910, which needs a single payment, and I check that this payment is linked to the new line. The case with 50 lines has no room for anything, so it has no continuation.

Refusals over the tariff are tested today on an empty sale, where there is little to damage. I add a test that starts with access 200 and a credit, and then tries an unknown article, another article's tariff, the web offer at the till and an article not sold on the web. Each time the text must be identical, and article 202 must then go in as line 2 while the main access stays at 1. The credit test gets a refused unknown article too, so that whatever credit remains, 0 or 5.00, is seen to survive.

`Acces_AjouterTarif` is a public call with its own promise, so it gets its own test. With 48 payments present, the plan of line 1 with its immediate payment needs three places and must be refused. Without the immediate payment it needs two, which brings the sale to exactly 50, due in one and two months. Asking again must then fail and leave the full sale as it is. This pins both sides of the limit. I do not check the amounts of those two payments, because line 1 already has its own and the question here is room, not price.

The last way to be refused is a database that does not answer. Closing the registered pool produces that state cleanly, since a closed pool refuses new leases. I prefer it to removing the pool, because a null definition is a state from before the server starts and the engine may not be meant to meet it. While the pool is closed, both adding calls must return false. The date functions must fall back as the header says: the start is the date given and the end is empty. Article 207 is the right one to ask about, because its start in normal conditions lies seven days later, so returning today really shows the fallback.

After that the test registers a new pool in the same way as the fixture does, and the same sale must accept access 200 as its main access on line 2. The fixture's `TearDown` closes whichever pool is registered at the end, so nothing leaks into the next test. No row of the shared database is modified, so there is nothing to put back. For the log I search only for the routine's name, because the rest of the message in this situation probably comes from the connection layer.

Finally, the existing checks all stay, including the counts and the two log messages. They say plainly what a sale should contain, whereas the comparison says only that nothing moved; together they catch both a wrong starting point and a wrong refusal. The main thing to watch is that a field added to the sale records later must also be added to the description, and I say so in its comment.

@@ -4,7 +4,8 @@
  * call AjouterAcces, then read the record in maVente, whose lines, payments and debits are
  * numbered from 1. All of them share one database, filled once for the suite, so a test that
  * changes its rows has to put them back. Amounts given to M are in ten-thousandths: M(399000) is
- * 39.90.
+ * 39.90. A refused call must leave the sale as it was, so the tests of refusals compare the whole
+ * content of the sale before and after it.
  */
 #include "sale/sale_dates.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace valdrix {
@@ -72,6 +77,94 @@
   return types;
 }
 
+// A sale written as text, one field to a line under the field's own name, so that a failed
+// comparison shows which field differs.
+class FicheVente {
+ public:
+  // Seventeen digits tell any two doubles apart, hence any two dates.
+  FicheVente() { texte_ << std::boolalpha << std::setprecision(17); }
+
+  FicheVente& Titre(const char* nom, int numero) {
+    texte_ << "-- " << nom << ' ' << numero << '\n';
+    return *this;
+  }
+  template <class T>
+  FicheVente& Champ(const char* nom, const T& valeur) {
+    texte_ << nom << ": " << valeur << '\n';
+    return *this;
+  }
+  FicheVente& Champ(const char* nom, Montant valeur) { return Champ(nom, valeur.DixMilliemes()); }
+  FicheVente& Champ(const char* nom, DateHeure valeur) { return Champ(nom, valeur.Jours()); }
+
+  std::string Texte() const { return texte_.str(); }
+
+ private:
+  std::ostringstream texte_;
+};
+
+void Ecrire(FicheVente& f, const TEnr_Acces_Vente& l) {
+  f.Champ("idLien", l.idLien).Champ("iTypeVente", l.iTypeVente).Champ("idART", l.idART);
+  f.Champ("dtVente", l.dtVente).Champ("dtDebut", l.dtDebut).Champ("dtFin", l.dtFin);
+  f.Champ("bRenouveau", l.bRenouveau).Champ("idDEV", l.idDEV).Champ("idTVA", l.idTVA);
+  f.Champ("cAssMontant", l.cAssMontant).Champ("cAssPourcentage", l.cAssPourcentage);
+  f.Champ("iPCA", l.iPCA).Champ("sNomArticle", l.sNomArticle);
+  f.Champ("bArticleSansFinancier", l.bArticleSansFinancier);
+  f.Champ("cMontantTarif", l.cMontantTarif).Champ("cMontantSaisie", l.cMontantSaisie);
+  f.Champ("cRemiseMontant", l.cRemiseMontant).Champ("cRemisePourcentage", l.cRemisePourcentage);
+  f.Champ("iNbPoint", l.iNbPoint).Champ("idCAP_Point", l.idCAP_Point);
+  f.Champ("iGainPoint", l.iGainPoint).Champ("idCAP_Gain", l.idCAP_Gain);
+  f.Champ("iQuantite", l.iQuantite).Champ("idATA", l.idATA).Champ("idASE", l.idASE);
+  f.Champ("idTransformation", l.idTransformation).Champ("iNombre_Contrat", l.iNombre_Contrat);
+  f.Champ("idDoc_Contrat", l.idDoc_Contrat).Champ("idACT", l.idACT).Champ("idVTE", l.idVTE);
+  f.Champ("dtFinInternet", l.dtFinInternet).Champ("bControlerDebut", l.bControlerDebut);
+  f.Champ("iJourAvant", l.iJourAvant).Champ("ijourApres", l.ijourApres);
+}
+
+void Ecrire(FicheVente& f, const TEnr_Acces_Reglement& r) {
+  f.Champ("idLien", r.idLien).Champ("dtDate", r.dtDate).Champ("idMOD", r.idMOD);
+  f.Champ("idREG", r.idREG).Champ("idDEV", r.idDEV).Champ("sBanque", r.sBanque);
+  f.Champ("sCheque", r.sCheque).Champ("cMontant", r.cMontant).Champ("bEcheance", r.bEcheance);
+  f.Champ("bPaye", r.bPaye).Champ("bDirect", r.bDirect);
+  f.Champ("iPoint_Cout", r.iPoint_Cout).Champ("idCAP_Cout", r.idCAP_Cout);
+  f.Champ("iPoint_Gain", r.iPoint_Gain).Champ("idCAP_Gain", r.idCAP_Gain);
+  f.Champ("sModeLibelle", r.sModeLibelle).Champ("bModeRIB", r.bModeRIB);
+  f.Champ("iModeType", r.iModeType).Champ("idATA", r.idATA);
+  f.Champ("bCreditClient", r.bCreditClient).Champ("bCreditClientExistant", r.bCreditClientExistant);
+  f.Champ("iCreditClient_Type", r.iCreditClient_Type).Champ("iCreditClient_ID", r.iCreditClient_ID);
+}
+
+void Ecrire(FicheVente& f, const TEnr_Acces_Prelevement& p) {
+  f.Champ("idLien", p.idLien).Champ("cMontant", p.cMontant).Champ("idMOD", p.idMOD);
+  f.Champ("idDEV", p.idDEV).Champ("sJour", p.sJour).Champ("iDebut", p.iDebut);
+  f.Champ("iFin", p.iFin).Champ("bInfini", p.bInfini).Champ("idCAP_Gain", p.idCAP_Gain);
+  f.Champ("iPoint_Gain", p.iPoint_Gain).Champ("sModeLibelle", p.sModeLibelle);
+  f.Champ("bModeRIB", p.bModeRIB).Champ("iModeType", p.iModeType);
+  f.Champ("iDelai", p.iDelai).Champ("idATA", p.idATA);
+}
+
+// The whole content of a sale: its own fields, then its entries up to their counts, those beyond
+// being unused. A field added to the records of a sale has to be added here too.
+std::string ContenuDe(const TEnr_VenteComplete& v) {
+  FicheVente f;
+  f.Champ("idOPE", v.idOPE).Champ("idCLI", v.idCLI).Champ("iNbContrat", v.iNbContrat);
+  f.Champ("sNom", v.sNom).Champ("sPrenom", v.sPrenom).Champ("bInternet", v.bInternet);
+  f.Champ("idCPN", v.idCPN).Champ("iType_CPN", v.iType_CPN).Champ("GL_PassCode", v.GL_PassCode);
+  f.Champ("idART_Echange", v.idART_Echange).Champ("idART_Avoir", v.idART_Avoir);
+  f.Champ("cMontant_Avoir", v.cMontant_Avoir).Champ("idTarif_Echange", v.idTarif_Echange);
+  f.Champ("idACT_Transformee", v.idACT_Transformee).Champ("iAccesPrincipal", v.iAccesPrincipal);
+  f.Champ("cSommeVente", v.cSommeVente).Champ("cSommeReglement", v.cSommeReglement);
+  f.Champ("iSommeVentePoint", v.iSommeVentePoint);
+  f.Champ("iSommeReglementPoint", v.iSommeReglementPoint);
+  f.Champ("bVenteEnPoint", v.bVenteEnPoint).Champ("bDevis", v.bDevis);
+  f.Champ("iNbAccesVente", v.iNbAccesVente).Champ("iNbAccesReglement", v.iNbAccesReglement);
+  f.Champ("iNbAccesPrelevement", v.iNbAccesPrelevement);
+  for (int i = 1; i <= v.iNbAccesVente; ++i) Ecrire(f.Titre("Vente", i), v.Vente(i));
+  for (int i = 1; i <= v.iNbAccesReglement; ++i) Ecrire(f.Titre("Reglement", i), v.Reglement(i));
+  for (int i = 1; i <= v.iNbAccesPrelevement; ++i)
+    Ecrire(f.Titre("Prelevement", i), v.Prelevement(i));
+  return f.Texte();
+}
+
 // A link is the number of the pack line a component belongs to, or 0 for a line that stands alone.
 std::vector<int> Liens(const TEnr_VenteComplete& v) {
   std::vector<int> liens;
@@ -173,18 +266,51 @@
   };
   for (const Cas& c : cas) {
     TVenteAcces vente = Vente(1000, c.bInternet);
+    const std::string avant = ContenuDe(vente.maVente);
     EXPECT_EQ(vente.AjouterAcces(c.article, -1, false, DateHeure(), 1, c.tarif), c.ajoute) << c.quoi;
     if (!c.ajoute) {
       // A refusal must leave no line behind, and the checks below would then have nothing to read.
       EXPECT_EQ(vente.maVente.iNbAccesVente, 0) << c.quoi;
+      EXPECT_EQ(ContenuDe(vente.maVente), avant) << c.quoi;
       continue;
     }
+    // The comparison made for the refusals does see an article that is added.
+    EXPECT_NE(ContenuDe(vente.maVente), avant) << c.quoi;
     EXPECT_EQ(vente.maVente.Vente(1).idATA, c.idATA) << c.quoi;
     // One unit for a member without a discount: the line, the payment and the direct debit all
     // show the tariff's price.
     EXPECT_EQ(vente.maVente.Vente(1).cMontantTarif, M(c.prix)) << c.quoi;
     EXPECT_EQ(vente.maVente.Reglement(1).cMontant, M(c.prix)) << c.quoi;
     EXPECT_EQ(vente.maVente.Prelevement(1).cMontant, M(c.prix)) << c.quoi;
+  }
+}
+
+TEST_F(Articles, ARefusalLeavesASaleInProgressAsItWas) {
+  struct Cas {
+    const char* quoi;
+    bool bInternet;
+    std::int64_t article;
+    std::optional<std::int64_t> tarif;
+  };
+  const Cas cas[] = {
+      {"an unknown article", false, 999999, std::nullopt},
+      {"another article's tariff", true, 200, 412},
+      {"the web offer at the till", false, 200, 411},
+      {"an article not sold on the web", true, 205, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    TVenteAcces vente = Vente(1000, c.bInternet);
+    ASSERT_TRUE(vente.AjouterAcces(200, -1, false, DateHeure(), 1)) << c.quoi;
+    // Set after the access, which would have used it up.
+    vente.maVente.cMontant_Avoir = M(100000);
+    const std::string avant = ContenuDe(vente.maVente);
+    EXPECT_FALSE(vente.AjouterAcces(c.article, -1, false, DateHeure(), 1, c.tarif)) << c.quoi;
+    EXPECT_EQ(ContenuDe(vente.maVente), avant) << c.quoi;
+    // The sale goes on from there: the next article takes line 2 and the main access stays.
+    ASSERT_TRUE(vente.AjouterAcces(202, -1, false, DateHeure(), 1)) << c.quoi;
+    EXPECT_EQ(Types(vente.maVente), (std::vector<int>{0, 2})) << c.quoi;
+    EXPECT_EQ(Liens(vente.maVente), (std::vector<int>{0, 0})) << c.quoi;
+    EXPECT_EQ(vente.maVente.iAccesPrincipal, 1) << c.quoi;
   }
 }
 
@@ -321,6 +447,10 @@
     ASSERT_EQ(vente.maVente.iNbAccesReglement, 1) << c.avoir;
     EXPECT_EQ(vente.maVente.Reglement(1).cMontant, M(c.paiement)) << c.avoir;
     EXPECT_EQ(vente.maVente.cMontant_Avoir, M(c.reste)) << c.avoir;
+    // What is left of the credit, and the payment it has lowered, outlast a refused article.
+    const std::string avant = ContenuDe(vente.maVente);
+    EXPECT_FALSE(vente.AjouterAcces(999999, -1, false, DateHeure(), 1)) << c.avoir;
+    EXPECT_EQ(ContenuDe(vente.maVente), avant) << c.avoir;
   }
 }
 
@@ -371,20 +501,28 @@
   struct Cas {
     const char* quoi;
     bool bInternet;
-    std::int64_t remplissage;  // article added `fois` times first
-    int fois;
-    std::int64_t article;      // then this one, refused
-    int lignes, reglements;    // what the sale still holds
-  };
-  const Cas cas[] = {
-      {"a 51st line", true, 202, 50, 202, 50, 0},
-      {"a pack needing three lines with two left", true, 202, 48, 204, 48, 0},
-      {"three payments with two left", false, 900, 16, 900, 16, 48},
+    // Articles added first, each with the number of times it is added.
+    std::vector<std::pair<std::int64_t, int>> remplissage;
+    std::int64_t article;    // then this one, refused
+    int lignes, reglements;  // what the sale still holds
+    std::int64_t suite;      // an article of one line and one payment that still fits; 0: none does
+    int principal;           // the main access once `suite` is added
+  };
+  const Cas cas[] = {
+      {"a 51st line", true, {{202, 50}}, 202, 50, 0, 0, 0},
+      {"a pack needing three lines with two left", true, {{202, 48}}, 204, 48, 0, 200, 49},
+      {"three payments with two left", false, {{900, 16}}, 900, 16, 48, 910, 0},
+      {"a pack needing two payments with one left", false, {{900, 16}, {910, 1}}, 204, 17, 49, 910,
+       0},
   };
   for (const Cas& c : cas) {
     TVenteAcces vente = Vente(1000, c.bInternet);
-    for (int n = 0; n < c.fois; ++n)
-      ASSERT_TRUE(vente.AjouterAcces(c.remplissage, -1, false, DateHeure(), 1)) << c.quoi << n;
+    for (const auto& [article, fois] : c.remplissage)
+      for (int n = 0; n < fois; ++n)
+        ASSERT_TRUE(vente.AjouterAcces(article, -1, false, DateHeure(), 1)) << c.quoi << n;
+    // A credit that the payments of the refused article could use: the refusal must give it back.
+    vente.maVente.cMontant_Avoir = M(100000);
+    const std::string avant = ContenuDe(vente.maVente);
     EXPECT_FALSE(vente.AjouterAcces(c.article, -1, false, DateHeure(), 1)) << c.quoi;
     // The pack's first two lines would still have fitted, so the count shows that none of it was
     // kept.
@@ -392,9 +530,61 @@
     EXPECT_EQ(vente.maVente.iNbAccesReglement, c.reglements) << c.quoi;
     // The refused pack contains an access, which must not remain recorded as the main one.
     EXPECT_EQ(vente.maVente.iAccesPrincipal, 0) << c.quoi;
+    EXPECT_EQ(ContenuDe(vente.maVente), avant) << c.quoi;
+    if (c.suite == 0) continue;
+    // What fits is still accepted, on the line and the payment that follow those kept.
+    ASSERT_TRUE(vente.AjouterAcces(c.suite, -1, false, DateHeure(), 1)) << c.quoi;
+    EXPECT_EQ(vente.maVente.iNbAccesVente, c.lignes + 1) << c.quoi;
+    ASSERT_EQ(vente.maVente.iNbAccesReglement, c.reglements + 1) << c.quoi;
+    EXPECT_EQ(vente.maVente.Reglement(c.reglements + 1).idLien, c.lignes + 1) << c.quoi;
+    EXPECT_EQ(vente.maVente.iAccesPrincipal, c.principal) << c.quoi;
   }
   EXPECT_NE(JournalErreurs().find("TVenteAcces.AjouterAcces: article 204: plus de 50 lignes"),
             std::string::npos);
+}
+
+TEST_F(Articles, APlanTheSaleHasNoRoomForIsRefusedWhole) {
+  const DateHeure aujourdhui = Aujourdhui();
+  TVenteAcces vente = Vente(1000, false);
+  // Sixteen courses of three payments each leave room for two more payments.
+  for (int n = 0; n < 16; ++n)
+    ASSERT_TRUE(vente.AjouterAcces(900, -1, false, DateHeure(), 1)) << n;
+  ASSERT_EQ(vente.maVente.iNbAccesReglement, 48);
+  vente.maVente.cMontant_Avoir = M(100000);
+  const std::string avant = ContenuDe(vente.maVente);
+  EXPECT_FALSE(vente.Acces_AjouterTarif(1, false, -1));
+  EXPECT_EQ(ContenuDe(vente.maVente), avant);
+  // Without the immediate payment the same plan needs two places, exactly those left.
+  ASSERT_TRUE(vente.Acces_AjouterTarif(1, true, -1));
+  ASSERT_EQ(vente.maVente.iNbAccesReglement, 50);
+  for (int mois = 1; mois <= 2; ++mois) {
+    EXPECT_EQ(vente.maVente.Reglement(48 + mois).dtDate, AjouterMois(aujourdhui, mois)) << mois;
+    EXPECT_EQ(vente.maVente.Reglement(48 + mois).idLien, 1) << mois;
+  }
+  const std::string plein = ContenuDe(vente.maVente);
+  EXPECT_FALSE(vente.Acces_AjouterTarif(1, true, -1));
+  EXPECT_EQ(ContenuDe(vente.maVente), plein);
+}
+
+TEST_F(Articles, ADatabaseOutOfReachRefusesAndTheSaleGoesOnAfterwards) {
+  const DateHeure aujourdhui = Aujourdhui();
+  TVenteAcces vente = Vente(1000, false);
+  ASSERT_TRUE(vente.AjouterAcces(202, -1, false, DateHeure(), 1));
+  const std::string avant = ContenuDe(vente.maVente);
+  // A closed pool refuses the engine every connection.
+  DefinitionBrenk()->Fermer();
+  EXPECT_FALSE(vente.AjouterAcces(200, -1, false, DateHeure(), 1));
+  EXPECT_FALSE(vente.Acces_AjouterTarif(1, false, -1));
+  // The period of article 207 cannot be read: its start is the date given, and it has no end.
+  EXPECT_EQ(vente.Acces_DateDeDebut(aujourdhui, 207), aujourdhui);
+  EXPECT_TRUE(vente.Acces_DateDeFin(aujourdhui, 207).EstVide());
+  EXPECT_EQ(ContenuDe(vente.maVente), avant);
+  EXPECT_NE(JournalErreurs().find("TVenteAcces.AjouterAcces"), std::string::npos);
+  // A new pool, registered as SetUp does; TearDown closes it.
+  DefinirDefinitionBrenk(TPoolConnexions::Creer(Base().Definition()));
+  ASSERT_TRUE(vente.AjouterAcces(200, -1, false, DateHeure(), 1));
+  EXPECT_EQ(Types(vente.maVente), (std::vector<int>{2, 0}));
+  EXPECT_EQ(vente.maVente.iAccesPrincipal, 2);
 }
 
 TEST_F(Articles, APriceThatCannotBeReadRefusesTheArticle) {
@@ -404,7 +594,9 @@
   // The same member can add the free session, so the refusal that follows comes from the price and
   // not from the member.
   ASSERT_TRUE(vente.AjouterAcces(920, -1, false, DateHeure(), 1));
+  const std::string avant = ContenuDe(vente.maVente);
   EXPECT_FALSE(vente.AjouterAcces(930, -1, false, DateHeure(), 1));
+  EXPECT_EQ(ContenuDe(vente.maVente), avant);
   // Only the free session is left: the refused room has added neither a line nor a payment.
   EXPECT_EQ(Types(vente.maVente), (std::vector<int>{4}));
   EXPECT_EQ(vente.maVente.iNbAccesReglement, 0);
